The edit page in the test wizard plug-in handles two kinds of setting, a numeric value and a caption. A boolean chosen where the page is created decides which kind it is, and the read and the write each test that flag again. The purpose number is passed separately, so a value purpose can be paired with caption handling and still compile. Give the value and the caption a page type each, so that the kind, purpose and object name cannot be mismatched. What the pages show, write and report must stay as it is.

`TEditPage` stands for two different pages. Its constructor takes a `bool caption` and an `int purpose`, stores both, and then `ReadSettings` and `WriteSettings` each branch on `caption_`. The factories for the two tabs pass `"pageValue", false, kValuePurpose` and `"pageCaption", true, kCaptionPurpose`. Three arguments therefore have to agree, and nothing checks that they do.

The cause is that values and captions are separate number spaces in `TWizardValues`, while both are plain `int` purposes. If a factory passed `true` together with `kValuePurpose`, the page would compile and would read whichever caption has that number. In a fixture this is an awkward mistake, because the test that fails would seem to blame the framework and not the plug-in. The bare `true` and `false` at the creation sites also say nothing to a reader.

I want the kind of setting to be the type of the page. `TEditPage` keeps what both pages share: the layout, the edit, the `TWizardValues` object, the signal blocking during a read and the progress step. What differs is how the setting becomes text and how text becomes the setting again, so those two conversions become pure virtual functions, `ReadText` and `WriteText`. `TValuePage` and `TCaptionPage` implement them, and each one fixes its own object name and purpose.

One alternative is to replace the boolean with an enumeration. The call sites would read better, but both branches and the possible mismatch of kind and purpose would remain. Another is to pass two callables into the constructor, in the way the page specs already carry a factory. That moves the conversions into `Description()`, which should describe the form and not talk to the driver. Two fully independent page classes would also work, but they would duplicate the edit's construction and the order of blocking, reading and stepping.

The `TWizardValues` object has to stay in the base and be the same one for reads and writes. It remembers which settings the register reported as unavailable, and a later write of such a setting is skipped only because that memory is there. For this reason the hooks receive a reference to `values_` and do not build an object of their own from the driver.

The control list matters for the same case. Today both read calls pass `{edit_}`, so an unavailable setting disables the edit. After the change `ReadSettings` builds that list once and hands it to `ReadText`, and both pages forward it to `ReadValue` or `ReadCaption`. An unavailable value still reads as 0 and shows "0" in a disabled edit, and an unavailable caption still shows an empty one.

A value makes a good example. If the driver gives 2.5 for `kValuePurpose`, the present `ReadSettings` takes the false side of the conditional and sets the edit to "2.5" through `QString::number`. With `TValuePage` the same call sits in `ReadText`, so the text is "2.5" again. I keep `QString::number` with its default formatting on purpose, since the displayed text is something the host's tests probably compare.

Writing has a failure case to preserve. For the text "abc", `ParseFloatAnySeparator` returns false today, `std::runtime_error("not a number")` is thrown, and neither `WriteValue` nor `step()` runs. In the new form the exception leaves `WriteText` and passes through `WriteSettings` before its `step()`, so the outcome is the same. For "2,5" the parser accepts the comma, and both forms write 2.5 and step once. On the caption page "abc" is simply a text, and it goes to `WriteCaption` as UTF-16 in both forms.

The signal blocker stays in the base's `ReadSettings`, ahead of the call to the hook, so it covers the whole read including `setText`. Without it, filling the edit would reach the change handler and mark a freshly read page as modified. Leaving it in the shared function means that neither derived page has to remember it.

Virtual dispatch during construction is not a concern here. The base constructor only stores the driver in `values_` and builds the controls, and neither hook is needed until the page is read or written, when the derived object is complete. The new classes declare no signals or slots, so they need no `Q_OBJECT`, just as `TEditPage` does without it.

The build with `TEST_WIZARD_FACTORY_THROWS` needs a moment's thought. In that variant the second factory still throws `"no such page"` and never creates a `TCaptionPage`, so the class is defined there but not instantiated. That is valid, and I prefer it to putting the class under the same condition, because the caption code then compiles in both builds. The first factory creates its `TValuePage` in both variants.

No new test case is needed, because the plug-in is itself the fixture and its behaviour is meant to be identical. The checks that should pin this down are on the host's side: the objects named `pageValue` and `pageCaption` exist, an entry in each tab reaches the driver as a value and as a caption respectively, and a non-numeric value gives "not a number". I still have to check that the existing tests cover all three, but the names and messages they would rely on are unchanged.

@@ -27,11 +27,12 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One setting in one edit.
+// One setting in one edit; the descendants know which setting it is and how
+// it is written as text.
 class TEditPage : public TWizardPage {
  public:
-  TEditPage(QWidget* owner, const Variant& driver, const char* name, bool caption, int purpose)
-      : TWizardPage(owner), values_(driver), caption_(caption), purpose_(purpose) {
+  TEditPage(QWidget* owner, const Variant& driver, const char* name)
+      : TWizardPage(owner), values_(driver) {
     setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(this);
     edit_ = new QLineEdit(this);
@@ -44,26 +45,54 @@
  protected:
   void ReadSettings(const TProgressStep& step) override {
     const QSignalBlocker silent(edit_);
-    edit_->setText(caption_ ? FromWide(values_.ReadCaption(purpose_, {edit_}))
-                            : QString::number(values_.ReadValue(purpose_, {edit_})));
+    edit_->setText(ReadText(values_, {edit_}));
     step();
   }
   void WriteSettings(const TProgressStep& step) override {
-    if (caption_) {
-      values_.WriteCaption(purpose_, edit_->text().toStdU16String());
-    } else {
-      double value = 0;
-      if (!ParseFloatAnySeparator(edit_->text(), value)) throw std::runtime_error("not a number");
-      values_.WriteValue(purpose_, value);
-    }
+    WriteText(values_, edit_->text());
     step();
   }
 
+  // The setting as the edit's text; `controls` are disabled when the register
+  // lacks the setting. Raises on failure.
+  virtual QString ReadText(TWizardValues& values, const TControlList& controls) = 0;
+  // Writes the edit's text as the setting. Raises on failure, also when the
+  // text does not convert.
+  virtual void WriteText(TWizardValues& values, const QString& text) = 0;
+
  private:
   TWizardValues values_;
-  bool caption_;
-  int purpose_;
   QLineEdit* edit_;
+};
+
+// The page of the first tab: a value, shown as a number.
+class TValuePage final : public TEditPage {
+ public:
+  TValuePage(QWidget* owner, const Variant& driver) : TEditPage(owner, driver, "pageValue") {}
+
+ protected:
+  QString ReadText(TWizardValues& values, const TControlList& controls) override {
+    return QString::number(values.ReadValue(kValuePurpose, controls));
+  }
+  void WriteText(TWizardValues& values, const QString& text) override {
+    double value = 0;
+    if (!ParseFloatAnySeparator(text, value)) throw std::runtime_error("not a number");
+    values.WriteValue(kValuePurpose, value);
+  }
+};
+
+// The page of the second tab: a caption, shown as it is.
+class TCaptionPage final : public TEditPage {
+ public:
+  TCaptionPage(QWidget* owner, const Variant& driver) : TEditPage(owner, driver, "pageCaption") {}
+
+ protected:
+  QString ReadText(TWizardValues& values, const TControlList& controls) override {
+    return FromWide(values.ReadCaption(kCaptionPurpose, controls));
+  }
+  void WriteText(TWizardValues& values, const QString& text) override {
+    values.WriteCaption(kCaptionPurpose, text.toStdU16String());
+  }
 };
 
 // Made for each call, so nothing of it outlives the call.
@@ -79,7 +108,7 @@
                        }}};
   d.pages = {
       {[](QWidget* owner, const Variant& driver) -> TWizardPage* {
-         return new TEditPage(owner, driver, "pageValue", false, kValuePurpose);
+         return new TValuePage(owner, driver);
        },
        QStringLiteral("TSFirst"), TPageAlign::kClient},
       {[](QWidget* owner, const Variant& driver) -> TWizardPage* {
@@ -88,7 +117,7 @@
          (void)driver;
          throw std::runtime_error("no such page");
 #else
-         return new TEditPage(owner, driver, "pageCaption", true, kCaptionPurpose);
+         return new TCaptionPage(owner, driver);
 #endif
        },
        QStringLiteral("TSSecond"), TPageAlign::kTop},
